Nodes read their inputs during evaluation as NodeValue, which leaves out the text, but the model tests check linked inputs and type conversion through the NodeData forms. If the two ever drift apart, graphs would shade wrongly while these tests still pass.

Please extend the tests to cover the text-free reads. They should give the same type and components as the full conversion for each pair of declared type codes. They should also follow links, run a shared source once per sample, and return the input's own value when it is unlinked or linked to a missing output.

The node model offers two ways to get the value of an input. EvaluateParam returns a NodeData, which includes the text, and EvaluateValue returns a NodeValue, which holds only the type and three components. The protected member Input, which the node types use inside Evaluate, goes through EvaluateValue. NodeData::Convert likewise has one overload for each form. The header promises that each pair gives the same result apart from the text.

The present checks around linked inputs hold only one side of that promise. The linked test reads both inputs with EvaluateParam into c and f, checks f.components[0] against 0.3, and then checks that source->runs is 1. The conversion checks just above it end with asColour, which is also a NodeData. A mistake confined to the NodeValue side would therefore pass through these checks unnoticed, although that is the side that matters while a graph is being shaded.

A concrete case shows the risk. The source's second output is the colour (0.1, 0.2, 0.6), and a float input linked to it should read the mean, 0.3. If the text-free path forgot the conversion and handed over the components as they are, a node would read 0.1 in component 0. The f check would still see 0.3, because it asks EvaluateParam. With the new checks, the EvaluateValue result is compared with f and the 0.1 fails at once.

I want the comparison in one place, so I add a small helper, ExpectSameValue, which takes a NodeValue and a NodeData and checks the type and the three components. Comparing all three components matters, because a conversion that fills only component 0 would otherwise look right. I use EXPECT_DOUBLE_EQ instead of exact equality. The header promises the same conversion, but it does not promise that both overloads add up a mean in the same order, and a test should not fail over a last-bit rounding difference.

For conversion, I loop over the five declared type codes as source and as target, which makes 25 pairs, and compare the two overloads for each pair. The header says that Convert decides on the two type codes alone, so a table over those codes is the natural shape. I prefer this to repeating the hand-written NodeData cases for NodeValue, since that would duplicate the expected numbers and still skip pairs such as custom to string. A SCOPED_TRACE names the pair, because a bare component mismatch inside a nested loop would be hard to place.

Agreement alone has a weakness: two overloads can be wrong together. The loop is therefore followed by two fixed expectations on the NodeValue overload. A colour of (0.2, 0.4, 0.9) converted to float gives type DATA_FLOAT and 0.5 in component 0. A float value holding (0.25, 7.0, 9.0) converted to colour gives 0.25 in component 2, which shows that the stray 9.0 is ignored.

In the linked test I place the two EvaluateValue reads before the existing check that source->runs equals 1. That position gives the check more to say: four reads through two different functions now have to share one evaluation of the source. If EvaluateValue ignored the evaluated state, the count would rise above 1 there. The comment over that test speaks of two EvaluateParam calls, so it has to mention the EvaluateValue calls as well.

Those reads come after EvaluateParam has already evaluated the source, so they do not show that a text-free read can start the evaluation itself. A separate test covers that by using only the text-free path. It clears the state, reads the linked input twice, expects 0.3 both times, and expects source->runs to equal the sample number, over two samples. The first round ends with 1 and the second with 2. This pins down both the reuse within a sample and the fresh run after ClearEvaluated.

The same test covers the fallbacks. With its own value set to 0.75 and no link, the input must return that value. With sourceOutput set to 7, which the source does not have, it must return 0.75 again instead of a converted output. I do not check the run count after that last read, because the header does not say whether a link to a missing output still evaluates the source, and the test should not settle a question the interface leaves open.

Input is protected, so the fixture needs a public way to reach it. CountingNode already does this for ReadChoice through ReadMode, and I follow that pattern with ReadInput, which takes the index and the context and forwards them. Going through Input instead of calling EvaluateValue directly means that this test exercises the call a node type makes in its own Evaluate. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -50,6 +50,8 @@
         return n;
     }
     void ReadMode(int32_t& cached) { ReadChoice(2, cached); }
+    // Input is protected; this reads an input the way a node type's Evaluate does.
+    NodeValue ReadInput(int32_t index, const EvalContext& context) { return Input(index, context); }
     int runs = 0;
 };
 
@@ -59,6 +61,15 @@
 {
     auto base = CountingNode().Create();
     return std::unique_ptr<CountingNode>(static_cast<CountingNode*>(base.release()));
+}
+
+// Checks a value without text against the type and components of a full one.
+void ExpectSameValue(const NodeValue& value, const NodeData& full)
+{
+    EXPECT_EQ(value.type, full.type);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(value.components[i], full.components[i]) << "component " << i;
+    }
 }
 
 }  // namespace
@@ -90,8 +101,31 @@
     EXPECT_EQ(asColour.components[1], -2.0);
 }
 
-// Both inputs link to one source. After ClearEvaluated, two EvaluateParam calls run the source's
-// Evaluate only once, so its outputs are reused within a sample.
+// Evaluation converts values without their text. For each pair of declared type codes, that
+// conversion gives the type and components that the NodeData conversion gives.
+TEST(NodeData, ConvertWithoutTextMatchesTheFullConversion)
+{
+    const int32_t types[] = {DATA_CUSTOM, DATA_COLOR, DATA_FLOAT, DATA_VECTOR, DATA_STRING};
+    for (int32_t from : types) {
+        const NodeData full{from, {0.2, 0.4, 0.9}, "text"};
+        for (int32_t to : types) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ExpectSameValue(NodeData::Convert(from, to, full.Value()),
+                            NodeData::Convert(from, to, full));
+        }
+    }
+    // Fixed results too, so that the two forms cannot be wrong together.
+    const NodeValue colour{DATA_COLOR, {0.2, 0.4, 0.9}};
+    const NodeValue mean = NodeData::Convert(DATA_COLOR, DATA_FLOAT, colour);
+    EXPECT_EQ(mean.type, DATA_FLOAT);
+    EXPECT_DOUBLE_EQ(mean.components[0], 0.5);
+    const NodeValue number{DATA_FLOAT, {0.25, 7.0, 9.0}};
+    EXPECT_EQ(NodeData::Convert(DATA_FLOAT, DATA_COLOR, number).components[2], 0.25);
+}
+
+// Both inputs link to one source. After ClearEvaluated, two EvaluateParam calls and two
+// EvaluateValue calls run the source's Evaluate only once, so its outputs are reused within a
+// sample.
 TEST(NodeModel, LinkedInputsConvertAndSharedSourcesRunOncePerSample)
 {
     auto source = MakeCounter();
@@ -109,6 +143,9 @@
     EXPECT_EQ(c.components[2], 0.3);
     EXPECT_EQ(f.type, DATA_FLOAT);
     EXPECT_DOUBLE_EQ(f.components[0], 0.3);
+    // Reads without text follow the same links and reuse the same evaluation.
+    ExpectSameValue(consumer->EvaluateValue(consumer->params[0], ctx), c);
+    ExpectSameValue(consumer->EvaluateValue(consumer->params[1], ctx), f);
     EXPECT_EQ(source->runs, 1);
 
     // A null context gives the own value and runs nothing upstream.
@@ -129,6 +166,32 @@
     consumer->DisconnectFrom(source.get());
     EXPECT_EQ(consumer->params[0].source, nullptr);
     EXPECT_EQ(consumer->params[1].sourceOutput, 0);
+}
+
+// Reads through Input alone: they evaluate the source themselves, once per sample, and fall back to
+// the input's own value.
+TEST(NodeModel, InputsReadWithoutTextFollowLinksAndFallBackToTheOwnValue)
+{
+    auto source = MakeCounter();
+    auto consumer = MakeCounter();
+    NodeParam& amount = consumer->params[1];
+    amount.value.components[0] = 0.75;
+    EvalContext ctx{};
+    ExpectSameValue(consumer->ReadInput(1, ctx), amount.value);  // unlinked
+
+    // Output 1 is the colour (0.1, 0.2, 0.6), whose mean is 0.3.
+    amount.source = source.get();
+    amount.sourceOutput = 1;
+    for (int sample = 1; sample <= 2; ++sample) {
+        consumer->ClearEvaluated();
+        EXPECT_DOUBLE_EQ(consumer->ReadInput(1, ctx).components[0], 0.3);
+        EXPECT_DOUBLE_EQ(consumer->ReadInput(1, ctx).components[0], 0.3);
+        EXPECT_EQ(source->runs, sample);
+    }
+
+    // The source has no output 7, so the own 0.75 comes back.
+    amount.sourceOutput = 7;
+    ExpectSameValue(consumer->ReadInput(1, ctx), amount.value);
 }
 
 // The clone keeps input values and choice text but drops links. Position and size come back as 0,
